The layout of the Fast View image header is spelled out twice, once for writing and once for reading. A field can therefore be given one width or member when writing and another when reading, or be left out of one side. A misplaced offset also goes unnoticed: a 16-bit number that would reach past the header is silently dropped. State the layout of the header's numbers once, for both directions, and make the build fail when a field overlaps another field or the palette, or leaves the header. Written bytes and decoded values must stay exactly as they are.

The image header has twelve numbers, and the present code describes each of them in two places. `encode_headers` assigns them one after another, and `decode_image_header` does the same in reverse. The offset constants are shared, but which `ImageHeader` member belongs to an offset, and whether it takes one byte or two, is written out separately in each function. The first three fields do not even have a shared offset, because both functions use the bare indices 0, 1 and 2.

This means that moving a field is safe only when it has a constant, and adding or widening one is not safe at all. If someone adds a number to the writer and forgets the reader, everything still compiles and the member simply keeps its default after decoding. If a byte field becomes a 16-bit one on one side only, that compiles too.

The second weakness lies in how offsets fail. `platform::put_s16` returns false and writes nothing when the number would reach past the end, and `encode_headers` ignores that result. `platform::s16_at` answers 0 in the same situation. Suppose `kBytesPerLineAt` were 127 by mistake. The header span has 128 bytes, so only one byte is left at that offset. A `bytes_per_plane_line` of 80 would not be stored, and reading it back would give 0, with no error on either side.

An overlap is just as quiet. With `kBytesPerLineAt` at 65, the writer would first put the 4 planes into byte 65 and then store 80 over it as the bytes 80 and 0. The reader would then report 80 planes. The present offsets are right, so neither mistake exists today, but nothing in the code guards against them.

I therefore describe each number once, in a table entry that holds its offset, its width and a pointer to the `ImageHeader` member. Both functions loop over this table. A field entered there is written and read with the same width and the same member, and there is no second list that can fall behind. The width is an enumeration with the two values `byte` and `word`, because these are the two forms in which the header stores its numbers.

The smaller step would be to name the offsets 0, 1 and 2 and leave the rest alone. That tidies the bare indices but keeps both lists, which are the actual cause. Copying a packed struct over the bytes would also state the layout once, but it would depend on the compiler's padding and on the machine's byte order. The existing little-endian functions avoid both problems, so I keep using them.

For the offsets, I prefer a check at compile time to one at run time. Testing the result of `put_s16` would cover writing past the end but not an overlap, and `encode_headers` returns a plain array, so it has no way to report a failure. All offsets and widths are constants, so `fields_fit` can go through the table in a `static_assert`. It requires ascending order, which is how the header is laid out anyway. That way one running end position is enough to find an overlap between two fields.

The palette needs its own condition, since it is not a number and has no member in `ImageHeader`. It starts at 16 and holds three bytes for each of the 16 colours, so it ends just before 64. A field is refused when its end lies beyond 16 and its start lies before 64. `vertical_resolution` occupies bytes 14 and 15 and ends at exactly 16, so it passes. `planes` at 65 lies behind the palette and passes as well. The last field ends at 68, well inside the 128 bytes.

With the two mistakes from above, the new code does not build. An offset of 127 for `bytes_per_plane_line` gives an end of 129, which is more than 128. An offset of 65 is less than 66, the end of `planes`, so the loop returns false. The check does not notice a field moved to a free but wrong place, such as 70, nor two members swapped between entries. Those stay a matter for tests against fixed bytes.

For valid headers the results are the same as before. An `xmax` of 639 is stored today as 127 and 2 at offsets 8 and 9 of the image header, and the table entry with offset 8 and width `word` produces the same two bytes. An `xmax` of 40000 is still narrowed to signed 16 bits, stored as 64 and 156, and read back as -25536. I keep that narrowing on purpose, because refusing or clamping such values would be a different change. The byte fields are still cut to their low eight bits.

One detail of the order does change. `planes` and `bytes_per_plane_line` are written after the palette today, and with a single loop they are written before it. This has no effect on the result, because the fields and the palette share no byte, and the compile-time check now guarantees exactly that. The bytes that belong to no field still come from the zero fill of the array.

Reading stays as permissive as it is. The loop assigns every entry of the table without judging it, so a damaged file can still produce negative sizes, and the comment above `decode_image_header` remains true. Callers such as the fuzz targets and the file-opening code pass a span of exactly `kImageHeaderBytes`, and neither the signature nor the meaning of the result changes for them. The comment at the top of the file does need new wording, since it speaks of a shared set of offsets.

A test should encode a header in which all twelve values differ, compare the bytes at each offset with literal numbers, and then decode it and compare every member. The literal bytes matter, because a round trip alone would also succeed if both directions used the same wrong offset. A second case with 40000 in a coordinate should pin the value -25536 on reading. The overlap and length rules need no test at run time, since a table that breaks them does not compile.

@@ -1,12 +1,14 @@
 /*
  * Turns header values and plane lines into the bytes of a Fast View file and back. Both header
- * directions share one set of offsets, so a field moved there moves for writing and reading alike.
+ * directions walk one table of fields, so a field entered there is both written and read.
  * The run-length coder works on one plane line at a time, while the decoder fills whatever span it
  * is given and, when that succeeds, leaves the source at the first byte after it.
  */
 #include "view/fast_view_format.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/little_endian.h"
 #include "shell/ui_toolkit/graphics/palette.h"
@@ -14,19 +16,46 @@
 namespace tessary::view {
 namespace {
 
-// Offsets inside the image header.
-constexpr std::size_t kBitsPerPixelAt = 3;
-// Counted from the image header, so 100 less than the position in the file: Xmin lies at file
-// offset 104.
-constexpr std::size_t kXminAt = 4;
-constexpr std::size_t kYminAt = 6;
-constexpr std::size_t kXmaxAt = 8;
-constexpr std::size_t kYmaxAt = 10;
-constexpr std::size_t kHorizontalResolutionAt = 12;
-constexpr std::size_t kVerticalResolutionAt = 14;
+enum class FieldWidth : std::size_t { byte = 1, word = 2 };
+
+// One number of the image header. Its offset is counted from the image header, so it is 100 less
+// than the position in the file: Xmin lies at file offset 104.
+struct HeaderField {
+  std::size_t at;
+  FieldWidth width;
+  int ImageHeader::*member;
+};
+
+constexpr auto kHeaderFields = std::to_array<HeaderField>({
+    {0, FieldWidth::byte, &ImageHeader::manufacturer},
+    {1, FieldWidth::byte, &ImageHeader::version},
+    {2, FieldWidth::byte, &ImageHeader::encoding},
+    {3, FieldWidth::byte, &ImageHeader::bits_per_pixel},
+    {4, FieldWidth::word, &ImageHeader::xmin},
+    {6, FieldWidth::word, &ImageHeader::ymin},
+    {8, FieldWidth::word, &ImageHeader::xmax},
+    {10, FieldWidth::word, &ImageHeader::ymax},
+    {12, FieldWidth::word, &ImageHeader::horizontal_resolution},
+    {14, FieldWidth::word, &ImageHeader::vertical_resolution},
+    {65, FieldWidth::byte, &ImageHeader::planes},
+    {66, FieldWidth::word, &ImageHeader::bytes_per_plane_line},
+});
+
 constexpr std::size_t kPaletteAt = 16;
-constexpr std::size_t kPlanesAt = 65;
-constexpr std::size_t kBytesPerLineAt = 66;
+constexpr std::size_t kPaletteEnd = kPaletteAt + 3 * gfx::kPalette.size();
+
+// Whether the fields ascend inside the image header without sharing a byte with each other or the
+// palette. Checked when compiling, since put_s16 silently skips a number that reaches past the end.
+constexpr bool fields_fit() {
+  std::size_t end = 0;
+  for (const HeaderField& field : kHeaderFields) {
+    if (field.at < end) return false;
+    end = field.at + static_cast<std::size_t>(field.width);
+    if (end > kPaletteAt && field.at < kPaletteEnd) return false;
+  }
+  return end <= kImageHeaderBytes;
+}
+static_assert(fields_fit(), "image header fields are out of order, overlap or leave the header");
 
 }  // namespace
 
@@ -35,24 +64,20 @@
   std::array<std::uint8_t, kFastViewHeadersBytes> bytes{};
   std::copy(kFastViewSignature.begin(), kFastViewSignature.end(), bytes.begin());
   const std::span<std::uint8_t> image = std::span(bytes).subspan(kFastViewHeaderBytes);
-  image[0] = static_cast<std::uint8_t>(header.manufacturer);
-  image[1] = static_cast<std::uint8_t>(header.version);
-  image[2] = static_cast<std::uint8_t>(header.encoding);
-  image[kBitsPerPixelAt] = static_cast<std::uint8_t>(header.bits_per_pixel);
-  // Fields are narrowed to signed 16 bits: 40000 would be stored as -25536.
-  platform::put_s16(image, kXminAt, static_cast<std::int16_t>(header.xmin));
-  platform::put_s16(image, kYminAt, static_cast<std::int16_t>(header.ymin));
-  platform::put_s16(image, kXmaxAt, static_cast<std::int16_t>(header.xmax));
-  platform::put_s16(image, kYmaxAt, static_cast<std::int16_t>(header.ymax));
-  platform::put_s16(image, kHorizontalResolutionAt, static_cast<std::int16_t>(header.horizontal_resolution));
-  platform::put_s16(image, kVerticalResolutionAt, static_cast<std::int16_t>(header.vertical_resolution));
+  for (const HeaderField& field : kHeaderFields) {
+    const int value = header.*field.member;
+    if (field.width == FieldWidth::byte) {
+      image[field.at] = static_cast<std::uint8_t>(value);
+    } else {
+      // Words are narrowed to signed 16 bits: 40000 would be stored as -25536.
+      platform::put_s16(image, field.at, static_cast<std::int16_t>(value));
+    }
+  }
   for (std::size_t colour = 0; colour < gfx::kPalette.size(); ++colour) {
     image[kPaletteAt + 3 * colour] = gfx::kPalette[colour].red;
     image[kPaletteAt + 3 * colour + 1] = gfx::kPalette[colour].green;
     image[kPaletteAt + 3 * colour + 2] = gfx::kPalette[colour].blue;
   }
-  image[kPlanesAt] = static_cast<std::uint8_t>(header.planes);
-  platform::put_s16(image, kBytesPerLineAt, static_cast<std::int16_t>(header.bytes_per_plane_line));
   return bytes;
 }
 
@@ -65,18 +90,10 @@
 // Nothing is checked: values come back as found, so a damaged file can give negative sizes.
 ImageHeader decode_image_header(std::span<const std::uint8_t, kImageHeaderBytes> bytes) {
   ImageHeader header;
-  header.manufacturer = bytes[0];
-  header.version = bytes[1];
-  header.encoding = bytes[2];
-  header.bits_per_pixel = bytes[kBitsPerPixelAt];
-  header.xmin = platform::s16_at(bytes, kXminAt);
-  header.ymin = platform::s16_at(bytes, kYminAt);
-  header.xmax = platform::s16_at(bytes, kXmaxAt);
-  header.ymax = platform::s16_at(bytes, kYmaxAt);
-  header.horizontal_resolution = platform::s16_at(bytes, kHorizontalResolutionAt);
-  header.vertical_resolution = platform::s16_at(bytes, kVerticalResolutionAt);
-  header.planes = bytes[kPlanesAt];
-  header.bytes_per_plane_line = platform::s16_at(bytes, kBytesPerLineAt);
+  for (const HeaderField& field : kHeaderFields) {
+    const bool is_byte = field.width == FieldWidth::byte;
+    header.*field.member = is_byte ? bytes[field.at] : platform::s16_at(bytes, field.at);
+  }
   return header;
 }
 
